The tests for user rights look at only a few of the 24 rights. The order test sets positions 0, 21 and 23, and the reset test switches on just `bSMStext`. Two other rights could trade places, or survive `ResetSessionState`, and both tests would still pass. Please make the order test confirm, for every position, that it reaches its own right and no other, and make the reset test confirm that every right is cleared. A failure should name the right concerned, because a misplaced right silently gives a user the wrong permissions.

`rightsInTheirOrder` builds one `UserRecord`, sets positions 0, 21 and 23 through `UserRecord::Rights`, and checks that `bNew`, `bReportsManagement` and `bSMStext` are on while `bRenewalRept` is off. The array has 24 entries, so 21 positions are never used. The comment above the test says that reordering the array would break anything that addresses rights by index, yet the test notices only a reordering that touches those few fields.

`resetClearsEveryRecord` has the same weakness. It switches on `grUser.bSMStext`, calls `ResetSessionState`, and checks that this single flag is off again. The other 23 rights are already false before the reset, so the test says nothing about them. For flags that decide what a user may do, a sample of one is thin. The order matters to the program as well, because a user who holds none of the first 22 rights counts as read-only.

Suppose positions 8 and 9 of the array were swapped, so that 8 reached `bQueries` and 9 reached `bReportsSales`. The present order test touches neither position and passes. With a check for each position, the case for position 8 sets `bQueries`, then finds `bReportsSales` off where it has to be on, and fails with the text `bReportsSales`. The case for position 9 fails for the mirrored reason.

The reset can go wrong in a similar way. If `ResetSessionState` cleared `bSMStext` but left `bGlobalAdmin` alone, today's test would pass, since `bGlobalAdmin` was never switched on. Once every right is true before the call, the check after it stops at `bGlobalAdmin` and prints that name. With a reset that works, both versions pass.

Both tests need an independent statement of which right belongs at which position. Walking `UserRecord::Rights` and reading back through the same array would prove nothing about order, because a swapped pair would agree with itself. So I write the expected order out once as a table, `kRights`, in the anonymous namespace, pairing each field's name with its member pointer. The index in the table is the position the array must have. The order is the one in which `UserRecord` declares its rights, which is also the order documented for the array, and it agrees with the three positions the test pins today.

The table must not fall behind the array. I leave its bound open and compare its length with `UserRecord::RightCount` in a `static_assert`. Declaring the table with `RightCount` elements would be worse, because a forgotten entry would quietly become a null member pointer and fail confusingly at run time. With the assertion, raising `RightCount` stops this test from compiling until the new right has a line here. `std::size` comes from `<iterator>`, so I include that header directly rather than rely on a Qt header to bring it in.

For the order test I prefer one data row per position to a single loop over all of them. Each row starts with a fresh `UserRecord`, sets exactly one position, and then looks at all 24 fields: the one at the same index must be true and the rest false. That catches a swap, and it also catches two positions that point at the same field, which setting several rights in one record could hide. The row carries the field's name, so the test output says which position was being tried, and the `QVERIFY2` text says which field had the wrong value.

The four present assertions stay covered by this form. The rows for positions 0, 21 and 23 require `bNew`, `bReportsManagement` and `bSMStext` to be on, and each of them also requires `bRenewalRept` to be off. Keeping the old body beside the rows would only repeat weaker checks. The loop also proves that every right starts as false, since any field that began as true would fail in all the rows but its own.

In the reset test I switch the rights on through the fields in `kRights` rather than through `UserRecord::Rights`. If the array held a duplicate, going through it would leave one right off before the reset and weaken the check without a sign. Addressing the fields directly keeps the two tests separate: one is about order, the other about clearing. The agency, session and settings lines stay as they are, and the comment above the test has to change, because it speaks of setting one field in each record.

One limit remains. A right added to `UserRecord` without a matching increase of `RightCount` would escape both tests, since nothing in the language lists the members of a struct. I accept that, because such a right would also be missing from the array that callers walk. No program code has to change: the expectations are the documented order of the array and the documented promise that a reset returns everything to its initial state.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace zqx;
 using zqx::platform::SettingsRoot;
 using zqx::platform::SettingsStore;
@@ -87,6 +89,30 @@
     return q.prepare("INSERT INTO CONFIG (PK_ID, ITEM_NAME, ITEM_VALUE) VALUES (GEN_ID(GEN_CONFIG_ID, 1), :N, :V)")
            && (q.bindValue(":N", item), q.bindValue(":V", ScrambleText(clearValue)), q.exec());
 }
+
+// One right of `UserRecord` with its field name, so a failed check can say which right it was.
+struct NamedRight
+{
+    const char *name;
+    bool UserRecord::*field;
+};
+
+// The order `UserRecord::Rights` must keep, written out independently of that array: the index
+// here is the position there.
+const NamedRight kRights[] = {
+    {"bNew", &UserRecord::bNew}, {"bDelete", &UserRecord::bDelete}, {"bRate", &UserRecord::bRate},
+    {"bBridge", &UserRecord::bBridge}, {"bLetters", &UserRecord::bLetters},
+    {"bEditDefaults", &UserRecord::bEditDefaults}, {"bGraphs", &UserRecord::bGraphs},
+    {"bReportsService", &UserRecord::bReportsService}, {"bReportsSales", &UserRecord::bReportsSales},
+    {"bQueries", &UserRecord::bQueries}, {"bCampaigns", &UserRecord::bCampaigns},
+    {"bDataMaint", &UserRecord::bDataMaint}, {"bGlobalChanges", &UserRecord::bGlobalChanges},
+    {"bDownload", &UserRecord::bDownload}, {"bReceipts", &UserRecord::bReceipts},
+    {"bDocman", &UserRecord::bDocman}, {"bForms", &UserRecord::bForms},
+    {"bLocalAdmin", &UserRecord::bLocalAdmin}, {"bGlobalAdmin", &UserRecord::bGlobalAdmin},
+    {"bCommissionAdmin", &UserRecord::bCommissionAdmin}, {"bReportsAdmin", &UserRecord::bReportsAdmin},
+    {"bReportsManagement", &UserRecord::bReportsManagement}, {"bRenewalRept", &UserRecord::bRenewalRept},
+    {"bSMStext", &UserRecord::bSMStext}};
+static_assert(int(std::size(kRights)) == UserRecord::RightCount, "kRights must list every right");
 
 } // namespace
 
@@ -364,18 +390,21 @@
         QCOMPARE(messages.requests().first().kind, int(mtError));
     }
 
-    // Sets a field in each of the four global records, then checks that the reset restores each
-    // one.
+    // Sets every right of the user and a field or two in each of the other three global records,
+    // then checks that the reset restores them.
     void resetClearsEveryRecord()
     {
-        grUser.bSMStext = true;
+        // The fields are set directly, so a mistake in `UserRecord::Rights` cannot leave one out.
+        for (const NamedRight &right : kRights)
+            grUser.*right.field = true;
         grAgent.Agency = QStringLiteral("x");
         Session.AppCanRun = false;
         Session.UserPasswordList << QStringLiteral("A=1");
         Settings.ARReconciliationMode = 7;
         // `ResetSessionState` puts every global record back to its defaults.
         ResetSessionState();
-        QVERIFY(!grUser.bSMStext);
+        for (const NamedRight &right : kRights)
+            QVERIFY2(!(grUser.*right.field), right.name);
         QVERIFY(grAgent.Agency.isEmpty());
         // The default of `AppCanRun` is true, so the reset sets it back to true rather than
         // clearing it.
@@ -386,22 +415,26 @@
         QCOMPARE(Settings.ARReconciliationMode, 2);
     }
 
-    // `UserRecord::Rights` is an array of member pointers whose index order is fixed: 0 is bNew,
-    // 21 is bReportsManagement and 23 is bSMStext. Reordering the array would break anything that
-    // addresses rights by index.
+    // One row per position, named after the right that belongs there.
+    void rightsInTheirOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < UserRecord::RightCount; ++i)
+            QTest::newRow(kRights[i].name) << i;
+    }
+
+    // `UserRecord::Rights` is an array of member pointers whose index order is fixed, as listed in
+    // `kRights`. Reordering the array would break anything that addresses rights by index.
     void rightsInTheirOrder()
     {
+        QFETCH(int, position);
         UserRecord user;
         // `.*` sets the field through the member pointer stored at that index.
-        user.*UserRecord::Rights[0] = true;
-        user.*UserRecord::Rights[21] = true;
-        user.*UserRecord::Rights[23] = true;
-        QVERIFY(user.bNew);
-        QVERIFY(user.bReportsManagement);
-        QVERIFY(user.bSMStext);
-        // A right whose index was not set stays false, which shows that each index reaches only
-        // its own field.
-        QVERIFY(!user.bRenewalRept);
+        user.*UserRecord::Rights[position] = true;
+        // Exactly the right at that position is on; all the others stay false, which shows that
+        // the index reaches only its own field.
+        for (int i = 0; i < UserRecord::RightCount; ++i)
+            QVERIFY2(user.*kRights[i].field == (i == position), kRights[i].name);
     }
 
     // The rows cover a case-insensitive prefix match, including non-ASCII letters, an empty prefix
